The tests for files that must be refused spell out the same try and catch by hand, and the address space test reports through numbered exit statuses that the reader has to look up in the failure text. When such a check fails, the output often hides what reading the file really did, such as the wrong message or the other exception. Each check of a refused or missing file should be a plain comparison whose failure shows what happened instead. All present cases must stay, and the address space test must still be skipped where the limit has no effect.

Three tests use the same shape to check a refusal: they call `read(path)` inside a `try`, call `ADD_FAILURE()` on the next line in case nothing was thrown, and compare `error.what()` in the `catch` for `Error`. The actual expectation, a message that starts with "cannot read " and the path, sits at the bottom of that structure. A reader has to follow the control flow to learn that the test is one comparison of two strings.

The address space test goes further, because its call to `read` runs in a child process. There the child compares the message itself and turns the result into an exit status: 0 for the expected message, 1 for another message, 2 when `read` returns, 3 when `setrlimit` fails and 4 for any other exception. The parent then explains 1, 3 and 4 in a string attached to the final `EXPECT_EQ`. The numbers and their meanings are therefore kept in two places that must agree.

The cost shows when a check fails. Suppose that the child gets an `Error` saying "cannot read g.json: no memory". Under the present lines it exits with 1, and the parent reports that 1 is not 0, with the hint "1: another message". The text "no memory", which is what somebody needs to fix the problem, is lost in the child.

The other tests lose less, but they still lose something. If `/dev/null` were accepted as an empty file, the present output would be the path followed by " was read". It would not say how many bytes came back, and the same words would appear if `read` returned an empty optional because it found no file. These are different faults in the class, and the test output should tell them apart.

I want one function that turns a call to `read` into a string, so I add `outcome`. For an `Error` it returns the message unchanged. When a file comes back it returns "read N bytes" with the size, and for an empty optional it returns "nothing there". With that, a refusal test is an `EXPECT_EQ` of two strings, and GoogleTest prints both of them when they differ.

For the `/dev/null` example, the new comparison has "read 0 bytes" on one side and "cannot read /dev/null: not a regular file" on the other. For the child with the wrong message, it has "cannot read g.json: no memory" against the sentence about the address space. In both cases the failure states the observed behaviour, and nobody has to rerun the test with extra output.

GoogleTest has `EXPECT_THROW`, but it checks only the type of the exception, and here the message is the point. `EXPECT_THAT` with a message matcher would come from GoogleMock, and I do not know that these tests link it. A helper that returns an optional message would also work, but it would merge "was read" and "nothing there" into one empty value, which is the distinction I want to keep.

The expected side repeats itself too, so `refused` builds "cannot read ", the path and the reason in one place. The sentence about bytes that do not fit is needed by two tests, so `no_room` builds it from the size. In the address space test the number 268435456 in the expected message then follows from `std::uint64_t{256} << 20`, which is the same value. The parameter is 64 bits wide because the other test passes sizes that a 32-bit `std::size_t` cannot hold.

For the child process I need a way to hand a string to the parent. A pipe would do, but it needs two descriptors, a read loop and care about closing the ends. The shared `TempDir` fixture already has `write`, and `testing::read_text` reads a file back, so the child can store its outcome in the temporary directory. The stream inside `write` is closed when that function returns, so the text is out before `::_exit(0)`, and `::_exit` does not run the destructor that would delete the directory under the parent.

The child must not let an exception escape into the test framework, because a copy of the test runner would then carry on under the memory limit. The present code guards the call with `catch (...)`, so `outcome` has to catch everything as well. It handles `std::exception` separately in order to keep the text, so a failed allocation reads as "another exception: std::bad_alloc" with the usual standard library, where the present lines give only the status 4. In the tests that run in the parent, an unexpected exception becomes a failed comparison, and the following cases still run.

The skip needs care. Today status 2 means that `read` returned at all, and the test is then skipped because an emulator may not apply the limit. I skip only when the outcome is exactly "read 268435456 bytes", which is what an unlimited read of the whole file gives. An empty optional, or a file of another size, is not explained by a missing limit, so it now fails. On a system that ignores the limit, the result is the same skip as before.

The parent keeps its checks that `waitpid` returns the child and that the child exited normally, and it still requires the exit status 0. There is one more gain. If `child` were -1 after a failed fork, `waitpid` could also return -1 with `status` still 0, and the present checks would all pass without having tested anything. With the new lines the outcome file does not exist in that case, `read_text` gives an empty string, and the comparison fails.

The test for missing files is not a try and catch, but it has the same weakness: `EXPECT_FALSE` on `has_value()` can only report that the value was true. Comparing with "nothing there" shows the byte count or the message instead. For the paths that are not regular files, the table and the loop existed mainly to share the `try` block. Once each case fits on one line, I write the four comparisons out, and a failure then also points to the line of its case.

No expected message changes its text, and no input is dropped: the four special paths, the three large sizes, the limited child and the sysfs file all remain. What the tests must pin down is still the exact message, because it names the path and the reason for the user. The only new header is `<exception>`, for `std::exception`. The class itself needs no change, since every expected refusal message is one that the present checks already require.

@@ -1,6 +1,7 @@
 #include "plinthar/platform/padded_file.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,33 @@
 
 std::optional<PaddedFile> read(const std::filesystem::path& path) {
   return PaddedFile::read(path, PADDING);
+}
+
+// What comes of reading `path`, in words: the message of the Error that refuses it, or
+// what happened instead. A failed comparison then shows it. Lets no exception out.
+std::string outcome(const std::filesystem::path& path) {
+  try {
+    const auto file = read(path);
+    if (!file.has_value()) return "nothing there";
+    return "read " + std::to_string(file->size()) + " bytes";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  } catch (...) {
+    return "another exception";
+  }
+}
+
+// The outcome for a `path` that is refused for `reason`.
+std::string refused(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot read " + path.string() + ": " + reason;
+}
+
+// The outcome for a `path` whose `size` bytes the address space cannot hold.
+std::string no_room(const std::filesystem::path& path, std::uint64_t size) {
+  return refused(path, std::to_string(size) +
+                           " bytes do not fit in the address space of this system");
 }
 
 // The bytes of `file` and whether its padding reads as zeros.
@@ -63,9 +91,9 @@
 TEST(PaddedFile, NothingWhenNoFileIsThere) {
   testing::TempDir dir;
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-  EXPECT_FALSE(read(dir / "missing.json").has_value());
-  EXPECT_FALSE(read(dir / "dangling").has_value());
-  EXPECT_FALSE(read(dir / "missing/below.json").has_value());
+  EXPECT_EQ(outcome(dir / "missing.json"), "nothing there");
+  EXPECT_EQ(outcome(dir / "dangling"), "nothing there");
+  EXPECT_EQ(outcome(dir / "missing/below.json"), "nothing there");
 }
 
 // Nothing is read from a directory, a FIFO (no writer: the open must not wait) or a
@@ -74,20 +102,10 @@
   testing::TempDir dir;
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::pair<std::filesystem::path, std::string> cases[] = {
-      {dir.path(), "it is a directory"},
-      {fifo, "not a regular file"},
-      {"/dev/zero", "not a regular file"},
-      {"/dev/null", "not a regular file"},
-  };
-  for (const auto& [path, reason] : cases) {
-    try {
-      read(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), "cannot read " + path.string() + ": " + reason);
-    }
-  }
+  EXPECT_EQ(outcome(dir.path()), refused(dir.path(), "it is a directory"));
+  EXPECT_EQ(outcome(fifo), refused(fifo, "not a regular file"));
+  EXPECT_EQ(outcome("/dev/zero"), refused("/dev/zero", "not a regular file"));
+  EXPECT_EQ(outcome("/dev/null"), refused("/dev/null", "not a regular file"));
 }
 
 // Sizes that a 32-bit size_t cannot count with the padding: refused with the whole size
@@ -98,14 +116,7 @@
   for (const std::uint64_t size :
        {(std::uint64_t{4} << 30) - 4096, std::uint64_t{4} << 30, (std::uint64_t{5} << 30) + 3}) {
     const auto path = dir.sparse("g" + std::to_string(size), size);
-    try {
-      read(path);
-      ADD_FAILURE() << "read " << size << " bytes";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "cannot read " + path.string() + ": " + std::to_string(size) +
-                    " bytes do not fit in the address space of this system");
-    }
+    EXPECT_EQ(outcome(path), no_room(path, size));
   }
 }
 
@@ -123,25 +134,21 @@
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t room = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64 << 20);
     const rlimit limit{room, room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    const std::string expected = "cannot read " + path.string() +
-                                 ": 268435456 bytes do not fit in the address space of this system";
-    try {
-      read(path);
-    } catch (const Error& error) {
-      ::_exit(error.what() == expected ? 0 : 1);
-    } catch (...) {
-      ::_exit(4);
-    }
-    ::_exit(2);
+    const bool limited = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    // The parent compares the outcome, so that a failure shows it.
+    dir.write("outcome", limited ? outcome(path) : "no limit could be set");
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string seen = testing::read_text(dir / "outcome");
   // An emulator keeps the limit to itself.
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the address space limit is not applied here";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: another message, 3: no limit could be set, 4: another exception";
+  if (seen == "read 268435456 bytes") {
+    GTEST_SKIP() << "the address space limit is not applied here";
+  }
+  EXPECT_EQ(seen, no_room(path, std::uint64_t{256} << 20));
 }
 
 // sysfs files state a size of a page and hold less: to a reader they look like a file
@@ -153,12 +160,7 @@
   if (error || stated <= testing::read_text(path).size()) {
     GTEST_SKIP() << path << " does not state more than it holds here";
   }
-  try {
-    read(path);
-    ADD_FAILURE() << path << " was read";
-  } catch (const Error& failure) {
-    EXPECT_EQ(failure.what(), "cannot read " + path.string() + ": it changed while being read");
-  }
+  EXPECT_EQ(outcome(path), refused(path, "it changed while being read"));
 }
 
 }  // namespace
